Reading a name out of an X server reply takes two accessor calls on the same reply, plus a separate check that the reply arrived, and this is repeated for atom names and output names. An output's name is also stored first and then possibly overwritten by the EDID product name. Simplify this so that the name logic is easier to follow, with the resulting monitor names unchanged.

Today `soundName` takes a raw pointer and an `int` length, so it knows nothing about the reply behind them. Both callers therefore fetch the bytes and the length from the same reply with two long accessor names, and both have to make sure first that the reply is not null. `atomName` does that with an early return, and `describeByOutput` does it by placing the call inside `if (info)`. Nothing in the signature ties the length to the bytes, although they only make sense together.

The null check also shapes the order of work in `describeByOutput`. The output's name has to be assigned inside `if (info)`, before the EDID is parsed, and a later statement replaces it when the EDID has a non-empty `productName`. A reader has to follow `monitor.name` through two assignments to see that the product name wins. If `soundName` accepts a missing reply, the choice can be a single expression after the EDID is known.

I make `soundName` a template over the reply type that takes the reply and its two accessors, much as `use.reply` already takes the function that waits for a reply. The byte type needs its own template parameter, because xcb returns `char*` for atom names and `uint8_t*` for output names. Going through a `const void*` keeps the existing `static_cast`. A smaller alternative is to move only the product name check, but then the output name would still need its own null check. I leave `if (info)` in place for the CRTC request, since that one really does read `info->crtc`.

Take an output called "DP-1" whose EDID has the product name "Panel A". The present code stores "DP-1" and then overwrites it with "Panel A"; the new code stores "Panel A" directly and does not convert the output's name at all. With no EDID, or with an empty `productName`, both give "DP-1". If the output info is missing and there is no product name, the present code leaves `monitor.name` untouched, while the new code assigns an empty string. These are equal as long as the monitor arrives with an empty name, which is the default in `Monitor`; its caller probably passes a fresh one, and that is worth confirming. A null atom name reply gives an empty string either way.

The requests and the order in which their replies are awaited stay as they are, so the overlapping round trips are not affected. The bytes still belong to the reply, which outlives the `PropertyValue` that looks at them, and the result is an owned string. No caller of `listMonitors` has to change. Tests should pin down the product name winning over the output name, the output name being used when the EDID is absent or has no product name, and an empty result from `atomName` when the server refuses the atom.

@@ -58,17 +58,22 @@
   std::span<const xcb_randr_mode_info_t> modes_;
 };
 
-/// A name that any client may have given.
-std::string soundName(const void* bytes, int length) {
-  const std::span name(static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(length));
+/// A name that any client may have given, found in a reply by the two accessors that xcb has for it. Empty
+/// without a reply.
+template <class Reply, class Byte>
+std::string soundName(const XcbReply<Reply>& reply, Byte* (*bytes)(const Reply*),
+                      int (*length)(const Reply*)) {
+  if (!reply) return {};
+  const void* start = bytes(reply.get());
+  const std::span name(static_cast<const std::uint8_t*>(start),
+                       static_cast<std::size_t>(length(reply.get())));
   // When `text` yields nothing, the name is empty.
   return PropertyValue(PropertyType::utf8String, 8, name).text().value_or("");
 }
 
 std::string atomName(const Use& use, xcb_atom_t atom) {
   const auto reply = use.reply(xcb_get_atom_name(use, atom), xcb_get_atom_name_reply);
-  if (!reply) return {};
-  return soundName(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+  return soundName(reply, xcb_get_atom_name_name, xcb_get_atom_name_name_length);
 }
 
 /// Adds to the monitor what its output knows: name, EDID, refresh rate.
@@ -84,8 +89,6 @@
   const auto info = use.reply(infoCookie, xcb_randr_get_output_info_reply);
   const auto edid = use.reply(edidCookie, xcb_randr_get_output_property_reply);
   if (info) {
-    monitor.name = soundName(xcb_randr_get_output_info_name(info.get()),
-                             xcb_randr_get_output_info_name_length(info.get()));
     const auto crtc =
         use.reply(xcb_randr_get_crtc_info(use, info->crtc, XCB_CURRENT_TIME), xcb_randr_get_crtc_info_reply);
     if (crtc) monitor.refreshRate = modes.refreshRate(crtc->mode);
@@ -96,7 +99,10 @@
     monitor.edid = EdidBlock::parse(value.octets());
   }
   // The display's own product name ranks above the output's name.
-  if (monitor.edid && !monitor.edid->productName.empty()) monitor.name = monitor.edid->productName;
+  const bool hasProductName = monitor.edid && !monitor.edid->productName.empty();
+  monitor.name = hasProductName ? monitor.edid->productName
+                                : soundName(info, xcb_randr_get_output_info_name,
+                                            xcb_randr_get_output_info_name_length);
 }
 
 Monitor describe(const X11Connection& connection, const Use& use, const Modes& modes,
